The codec library test plays each file through a decoder once, from start to end, and then frees the decoder. A sound that loops or is played again needs the decoder taken back to the start and read a second time, and nothing here exercises that. A cross-built library that decodes well once but restarts badly would pass. Please have the test rewind every decoder after its first full decode, read the stream to the end again, and fail unless the second result is identical to the first. The existing comparisons with Debian's reference output must stay as strict as they are.

The test proves that the statically linked codec libraries decode a file correctly once. `DecodeVorbis` loops over `ov_read` until it stops returning a positive count, sets `result.ok` and calls `ov_clear`. `DecodeOpus` does the same with `op_read` and `op_free`, and the FLAC function runs `FLAC__stream_decoder_process_until_end_of_stream` once before `FLAC__stream_decoder_finish`. None of the three asks a decoder that has reached the end to start over.

That gap matters because the header comment promises that a wrong cross-build shows here before any loader uses the libraries. A game sound loader probably loops music and replays effects, and the cheap way to do either is to rewind an open decoder. A rewind runs code that a single straight decode need not touch: the seek to the start, the reset of decoder state, and the first packets decoded again after that reset. If one of those is wrong in the build, today's checks still pass.

I want the second pass on the same decoder object. Calling each decode function twice would be shorter, but it would open a fresh decoder each time, so it would repeat the first test and never reach the reset. The rewind therefore has to happen inside each function, between the end of the first read loop and the call that frees the decoder.

For Vorbis and Opus I put the read loop into a local lambda, `readToEnd`, which takes the vector to fill and returns whether the loop ended on 0. The first call fills `samples`, and the second fills a new vector, `again`. The condition for success stays what it is now: a negative code ends the loop and makes the pass fail. Both passes share the loop, so they cannot drift apart in their arguments or in how they count bytes and frames.

The rewind itself is `ov_pcm_seek` to 0 for Vorbis and `op_pcm_seek` to 0 for Opus; both return 0 on success. I prefer these to the raw byte seeks because they address a sample position, and sample 0 is exactly what a replay wants. I stay with position 0 and do not seek into the middle. Opus needs some earlier packets to converge after a jump, so a bit-exact demand there would ask for more than the codec promises, whereas a restart from the beginning has the same history as the first pass.

libFLAC works differently, because samples arrive through a write callback and not as a return value. `FLAC__stream_decoder_reset` is the fitting call: it seeks the input to its start through the client's seek callback and goes back to searching for metadata, for native and Ogg streams alike. The callback probably appends to `result.samples`, so I swap the first pass into `again` before the reset and swap the two back afterwards. This leaves `samples` holding the first pass and `again` the second, as with the other two codecs. A flag telling the callback where to write would also work, but it would add state to every call for something that matters at one moment.

The metadata callback runs a second time after the reset, since the stream is parsed from its first byte. It should report the same values again, so the stated length and the channel count do not change. The condition on `state.sixteenBits` is part of the shared lambda, so a frame of another depth in the second pass fails that pass too.

`Compare` is where the second pass is judged. It checks `againOk`, then that `again` holds as many samples as `samples`, and before these two checks it uses `std::mismatch` to count how many leading samples agree. That count has to equal the full length. I use the form of `std::mismatch` that takes both end iterators, so a second pass that comes out short is not read past its end.

I give the second pass no tolerance, not even for Vorbis. The one-step allowance exists because Debian's own libvorbis is built with `-ffast-math` and so may round differently from ours. Here the same build decodes the same bytes from the same starting state, so any difference points to state left over from the first pass. For Opus this rests on dither being off, which the header comment already states for these decodes, and a rewind does not switch it on again.

Take a stereo Vorbis file of 1000 frames. Today `samples` ends with 2000 entries, `result.ok` is true, and the decoder is cleared. With the second pass, `again` also gets 2000 entries, `std::mismatch` stops at the end, and the count of 2000 equals the length. Now suppose a faulty build restarts correctly but leaves old state that changes the sample at index 500. Today that passes unnoticed. Afterwards the printed line says that the first 500 samples are as before, and the check reports 500 against 2000.

Failure paths need care. If the first pass fails, `againOk` stays false because the condition tests `result.ok` first, so no rewind is tried on a decoder that is already in error. The inputs that are meant to be refused need only `ok` to be false, which is unaffected. Two empty vectors would agree with each other, so the check on `againOk` must stand beside the comparison. A refused seek also leaves `againOk` false, which separates a rewind that failed from one that ran and gave wrong samples.

The comparison with the reference files keeps its checks and its tolerance, because it still reads `samples`, which holds the first pass. What the test has to pin down is three facts for each of the four streams: the rewind succeeds and the second pass reaches the end, the lengths match, and the samples are identical. The cost is a second decode of each file, which should be small for test tones. The header comment should mention the second pass, since it describes what this program verifies.

@@ -3,7 +3,9 @@
 // Debian's reference decoders decode the same files: libFLAC (native and Ogg FLAC) and
 // opusfile with its dither off byte for byte, vorbisfile within one 16-bit step (Debian's
 // own libvorbis is built with -ffast-math). A wrong cross-build (the i686 floating point,
-// opusfile's dither, a broken archive) shows here, before any loader uses them.
+// opusfile's dither, a broken archive) shows here, before any loader uses them. Each decoder
+// is then rewound and decodes its file a second time, as for a sound that loops, and must
+// give the very same samples again.
 // Run as: codec_libraries_test DIR, with the files that codec_libraries_test.sh makes in DIR.
 #include "wine_test.h"
 
@@ -67,6 +69,10 @@
     std::vector<int16_t> samples; // interleaved
     long long statedFrames = -1;  // the length the stream states up front
     int channels = 0;
+    // The second pass of the same decoder, after a rewind to the start: `againOk` says of `again`
+    // what `ok` says of `samples`, and stays false when the rewind is refused.
+    bool againOk = false;
+    std::vector<int16_t> again;
 };
 
 // Feeds vorbisfile through stdio-like callbacks on a local reader. The close callback stays null,
@@ -98,14 +104,19 @@
     long got;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, the layout of the
     // reference. The result counts bytes over all channels, so 4096 bytes add 2048 samples.
-    while ((got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0) {
-        size_t old = result.samples.size();
-        result.samples.resize(old + static_cast<size_t>(got) / 2);
-        std::memcpy(result.samples.data() + old, chunk, static_cast<size_t>(got));
-    }
-    // The loop ends on 0 at the end of the stream or on a negative code, so a gap in the data
-    // fails the decode instead of being skipped.
-    result.ok = got == 0;
+    auto readToEnd = [&](std::vector<int16_t> &samples) {
+        while ((got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0) {
+            size_t old = samples.size();
+            samples.resize(old + static_cast<size_t>(got) / 2);
+            std::memcpy(samples.data() + old, chunk, static_cast<size_t>(got));
+        }
+        // The loop ends on 0 at the end of the stream or on a negative code, so a gap in the data
+        // fails the decode instead of being skipped.
+        return got == 0;
+    };
+    result.ok = readToEnd(result.samples);
+    // The rewind is to a sample position, not to a byte of the file; 0 means success.
+    result.againOk = result.ok && ov_pcm_seek(&vf, 0) == 0 && readToEnd(result.again);
     ov_clear(&vf);
     return result;
 }
@@ -128,10 +139,16 @@
     int frames;
     // The size passed is in values, not bytes, while the result is frames per channel: 960 stereo
     // frames append 1920 values.
-    while ((frames = op_read(of, chunk, static_cast<int>(std::size(chunk)), nullptr)) > 0) {
-        result.samples.insert(result.samples.end(), chunk, chunk + frames * result.channels);
-    }
-    result.ok = frames == 0;
+    auto readToEnd = [&](std::vector<int16_t> &samples) {
+        while ((frames = op_read(of, chunk, static_cast<int>(std::size(chunk)), nullptr)) > 0) {
+            samples.insert(samples.end(), chunk, chunk + frames * result.channels);
+        }
+        return frames == 0;
+    };
+    result.ok = readToEnd(result.samples);
+    // From the very start the decoder has the same history as in the first pass, so the samples can
+    // be compared exactly; after a jump into the middle it would first have to converge.
+    result.againOk = result.ok && op_pcm_seek(of, 0) == 0 && readToEnd(result.again);
     op_free(of);
     return result;
 }
@@ -206,9 +223,17 @@
     if (init == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         // A true result alone is not enough: the decoder must also have stopped at the end of the
         // stream, with every frame 16 bits deep.
-        state.result.ok = FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
-                          FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM &&
-                          state.sixteenBits;
+        auto readToEnd = [&] {
+            return FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
+                   FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM && state.sixteenBits;
+        };
+        state.result.ok = readToEnd();
+        // The reset seeks the input to its start and reads the metadata anew. The write callback
+        // always appends to `samples`, so the first pass is set aside in `again` meanwhile, and the
+        // second swap puts both in their places.
+        state.result.samples.swap(state.result.again);
+        state.result.againOk = state.result.ok && FLAC__stream_decoder_reset(decoder) && readToEnd();
+        state.result.samples.swap(state.result.again);
         FLAC__stream_decoder_finish(decoder);
     } else {
         std::printf("libFLAC init: %s\n", FLAC__StreamDecoderInitStatusString[init]);
@@ -251,6 +276,16 @@
     std::printf("%s: %zu of %zu samples differ (largest %d, allowed %d); %zu beyond, the first at %zu\n", name,
                 differing, n, largest, tolerance, beyond, firstBeyond);
     CHECK_EQ(beyond, 0u);
+    // The second pass is held to the first without any tolerance: the same build decodes the same
+    // bytes, so a difference means that the rewind left something of the first pass behind.
+    const auto firstChange = std::mismatch(decoded.samples.begin(), decoded.samples.end(), decoded.again.begin(),
+                                           decoded.again.end());
+    const size_t agreeing = static_cast<size_t>(firstChange.first - decoded.samples.begin());
+    std::printf("%s: after a rewind %s, %zu samples decoded, the first %zu as before\n", name,
+                decoded.againOk ? "decoded" : "FAILED", decoded.again.size(), agreeing);
+    CHECK(decoded.againOk);
+    CHECK_EQ(decoded.again.size(), decoded.samples.size());
+    CHECK_EQ(agreeing, decoded.samples.size());
 }
 
 } // namespace
